When memory runs out while GET_DYNAMIC_LIBRARY_PROCEDURE is taking its name argument, the command never reads its handle argument. The failure value 0 is then stored where the handle stands, and the address operand is left untouched. A script can lose the handle of a library that is still loaded, just because one lookup failed. A failed lookup should always leave the handle alone, store 0 as the address and clear the flag. Please rework the load and lookup commands so that taking their arguments cannot fail; numbers, flags and log texts stay as they are.

The SDK gives a handler its operands strictly in order: each argument call consumes one argument, and a stored result goes to whichever operand is next. A handler therefore has to make the same sequence of calls on every path, including the failing ones. GET_DYNAMIC_LIBRARY_PROCEDURE takes a name, then a handle, and then stores an address, so GetStringParam and GetIntParam must both have run before SetIntParam does.

The present lookup handler does not guarantee that. Inside its try block it calls text_argument, which fills a stack buffer through GetStringParam and then returns a std::string built from that buffer. Building the string can allocate, and an allocation can throw. By that point the name has been consumed, but GetIntParam on the next line has not run. The catch block sets address to 0 and control falls through to SetIntParam, which now meets the handle operand instead of the address operand.

A concrete case is a lookup of "CreateToolhelp32Snapshot" with handle 1. The name has 24 characters, which is more than the small-string buffer of the common standard libraries holds, so the std::string needs the heap. If that allocation fails, the handler stores 0 over the operand that held 1, clears the flag and returns kContinue. The address operand is never consumed, so the script probably also resumes at the wrong place in its own code. A short name such as "GetTickCount" normally fits in the small-string buffer and does not show the problem, which makes the fault easy to miss.

The load handler has the same shape but escapes the consequence. Its only input is the text, and GetStringParam has already consumed it when the std::string is built, so SetIntParam still reaches the handle operand. That is luck of the operand order rather than design. Both handlers also repeat the same ending: catch everything, store a number, and set the flag from whether the number is non-zero. I want the safe order to be the natural way to write such a command, so I rework both of them together.

The cause is that consuming an operand and allocating memory happen in one step. The smallest remedy is to move the GetIntParam call ahead of the string construction, but GetStringParam has to come before GetIntParam, so text_argument would have to be split anyway. Catching the exception and calling GetIntParam again in the catch block is worse, because that block would need to know how far the try block got. Removing the allocation from the argument read altogether is simpler and leaves no failing path to reason about.

So the text argument becomes a small class, TextArgument, that owns the fixed array and fills it in a noexcept constructor. The array still has kTextArgument + 1 zeroed elements while GetStringParam is told kTextArgument, so a text that fills the whole 128 bytes still ends in a NUL. Nobody needs a std::string at this stage: Libraries::procedure already takes a const char*, and so does ResolvePath.

The shared ending moves into a function template, answer, which runs the fallible work passed to it as a lambda. It starts from 0, assigns what the work returns, swallows any exception, and then makes the SetIntParam and UpdateCompareFlag calls. A handler using it reads its operands first and then returns answer(...), so everything that may throw sits inside the lambda. I prefer this to a scope guard that stores the result on exit, because the value and the flag stay visible in one ordinary function.

With these pieces the example behaves properly. The name goes into the stack array, GetIntParam yields 1, and only then does the lookup start. If something in the lookup throws, the value remains 0, SetIntParam writes it to the address operand, and the handle operand keeps its 1. Because the name no longer needs the heap, the lookup may even succeed under the same shortage. In a successful lookup the address is stored and the flag set, exactly as before.

load changes its parameter from a const std::string& to a const char*. Its local path is still a std::string, initialised from the text, so its later reassignment from the resolved buffer stays valid. names_a_path takes a std::string_view and accepts the pointer directly. The "Loading dynamic library" record moves to the start of load with its text unchanged; it still precedes the attempt, and if building that message throws, the load is still skipped and the script still gets 0.

The message about procedures above 4 GiB needs some care, since it must appear only once. Its static atomic now lives inside the lambda of the lookup handler. That lambda is a single closure type in an ordinary function, so there is still exactly one flag for the process, shared by all script threads. The lambda has an explicit std::uint32_t return type, because one return yields the found address and the other a literal 0, and deduction would reject the mismatch.

No signature outside this code has to change. The handlers keep their names and their noexcept, and they still return kContinue, now by way of answer. An exception from work such as a path the system cannot take is still turned into 0 with a cleared flag. The stack use stays small, since the text array is the same size as the buffer text_argument uses today, while the large path buffer remains a std::vector on the heap.

A test should use a fake context that records the order of argument calls, together with an allocator that can be made to fail. For a lookup with a long name and failing allocations, it should see GetStringParam, GetIntParam and SetIntParam in that order, with the handle operand unchanged. Other useful checks are a name of exactly 128 bytes, which must arrive terminated, and a load of text that is not valid UTF-8 on Windows, which must store 0 and clear the flag. The ordinary success paths of both commands deserve a check too, because their shared ending is now one piece of code.

@@ -30,18 +30,28 @@
   return *value;
 }
 
-// A text argument with its NUL even when it fills the 128 bytes (strncpy semantics).
-std::string text_argument(KivoContext* context) {
-  std::array<char, kTextArgument + 1> buffer{};
-  GetStringParam(context, buffer.data(), kTextArgument);
-  return buffer.data();
-}
+// A text argument with its NUL even when it fills the 128 bytes (strncpy semantics). Reading
+// it allocates nothing and so cannot fail: the operands after it are always reached in order.
+class TextArgument {
+ public:
+  explicit TextArgument(KivoContext* context) noexcept {
+    GetStringParam(context, buffer_.data(), kTextArgument);
+  }
 
-std::uint32_t load(const std::string& text) {
+  const char* c_str() const noexcept { return buffer_.data(); }
+
+ private:
+  std::array<char, kTextArgument + 1> buffer_{};
+};
+
+// The number of the library a script's text names; 0, with the reason logged, when the loader
+// refuses it. Throws on a path the system cannot take.
+std::uint32_t load(const char* text) {
+  Log(fmt::format("Loading dynamic library {}", text).c_str());
   std::string path = text;
   if (zodran::names_a_path(text)) {
     std::vector<char> resolved(kPathRoom, '\0');
-    ResolvePath(text.c_str(), resolved.data());
+    ResolvePath(text, resolved.data());
     path = resolved.data();
   }
   auto number = libraries().load(zodran::path_from_utf8(path));
@@ -50,19 +60,26 @@
   return 0;
 }
 
+// Ends a command that stores one number: runs `work`, which may throw, stores what it returns
+// (0 when it throws) and sets the flag when that is not 0. The handler takes all its arguments
+// before the call, so that the number lands in the operand meant for it.
+template <typename Work>
+int8_t answer(KivoContext* context, const Work& work) noexcept {
+  std::uint32_t value = 0;
+  try {
+    value = work();
+  } catch (...) {
+    value = 0;  // a path the system cannot take, or no memory left
+  }
+  SetIntParam(context, static_cast<int32_t>(value));
+  UpdateCompareFlag(context, value != 0);
+  return kContinue;
+}
+
 // LOAD_DYNAMIC_LIBRARY {path or name} [handle]; the flag tells whether it loaded.
 int8_t KIVO_CALL load_dynamic_library(KivoContext* context) noexcept {
-  std::uint32_t number = 0;
-  try {
-    const std::string text = text_argument(context);
-    Log(("Loading dynamic library " + text).c_str());
-    number = load(text);
-  } catch (...) {
-    number = 0;  // a path the system cannot take, or no memory left
-  }
-  SetIntParam(context, static_cast<int32_t>(number));
-  UpdateCompareFlag(context, number != 0);
-  return kContinue;
+  const TextArgument text(context);
+  return answer(context, [&] { return load(text.c_str()); });
 }
 
 // FREE_DYNAMIC_LIBRARY {handle}; a handle this plug-in did not give out is ignored.
@@ -77,25 +94,19 @@
 
 // GET_DYNAMIC_LIBRARY_PROCEDURE {name} {handle} [address]; the flag tells whether it was found.
 int8_t KIVO_CALL get_dynamic_library_procedure(KivoContext* context) noexcept {
-  std::uint32_t address = 0;
-  try {
-    const std::string name = text_argument(context);
-    const auto number = static_cast<std::uint32_t>(GetIntParam(context));
+  const TextArgument name(context);
+  const auto number = static_cast<std::uint32_t>(GetIntParam(context));
+  return answer(context, [&]() -> std::uint32_t {
     const auto found = libraries().procedure(number, name.c_str());
-    if (found) {
-      address = *found;
-    } else if (found.error() == zodran::ProcedureError::AboveFourGiB) {
+    if (found) return *found;
+    if (found.error() == zodran::ProcedureError::AboveFourGiB) {
       static std::atomic<bool> told{false};
       if (!told.exchange(true))
         Log("GET_DYNAMIC_LIBRARY_PROCEDURE gives 0 for procedures above 4 GiB: a script value "
             "holds 32 bits, and this 64-bit build loads libraries higher");
     }
-  } catch (...) {
-    address = 0;
-  }
-  SetIntParam(context, static_cast<int32_t>(address));
-  UpdateCompareFlag(context, address != 0);
-  return kContinue;
+    return 0;
+  });
 }
 
 bool register_commands() noexcept {
